The rotation tests say that a point stays put for seat 3 when the seat count is unknown, but they only turn seat 3 to itself. The four-seat round trip also passes if nothing turns. Both should exercise turns between different seats, so that a wrong turn fails.

In `WithoutAKnownSeatCountPointsStayPut` the comment promises that 716 stays 716 "even for seat 3", but the check behind it is `RotatePoint(3, 3, ...)`. A turn from a seat to itself leaves the point alone whatever `SeatCount` is, so that line says nothing about the unknown counts. The one real check is seat 1 to seat 0. The round trip has a similar weakness. It compares the point with itself after going there and back, and it checks z, and both hold just as well when no turn takes place. Its comment says that seat 1 takes (6, 12) to (4, 6), yet nothing there checks it.

Take the point (7, 16) with `SeatCount` at 7, and suppose `RotatePoint` wrongly treated seat 3 as it does at a table of four. Turning seat 3 to seat 0 would then give (16, 9), code 1609. The present call from 3 to 3 still gives 716 and passes, whereas a call from 3 to 0 expecting 716 fails. For the round trip, a `RotatePoint` that returned its argument would give 30612 both ways and pass today. Pinning seat 1 to seat 0 at 30406 exposes it, because (6, 12) with z 3 has to become (4, 6) with z 3.

For the unknown counts I go through all pairs of seats 0 to 3 instead of only changing the second 3 to 0. The board's contract is that a count other than 2 or 4 leaves the point as it is between different seats, so one expected value serves every pair. The pairs 1 to 0 and 3 to 3 stay among them. The failure message names the count and both seats, since the count alone no longer identifies the failing call.

With four seats the expected point differs from pair to pair, and a table of literals would be long. The number of quarter turns depends only on the difference between the seats modulo the count, so turning directly from `seat` to `to` must land where the way through seat 0 does. Comparing the two covers pairs such as 1 to 3, where neither seat is 0. That comparison would also hold if nothing turned, which is why the literal 30406 belongs beside it. Comparing whole codes keeps z in the check.

@@ -176,7 +176,14 @@
         // Swapping the seats inverts the turn: seat 1 takes (6, 12) to (4, 6) and back. Comparing
         // whole codes, 30612, covers z too.
         EXPECT_EQ(board.RotatePoint(0, seat, there).GetCode(), point.GetCode());
-    }
+        // A direct turn lands where the way through seat 0 does, also between two other seats.
+        for (std::int16_t to = 0; to < 4; ++to)
+            EXPECT_EQ(board.RotatePoint(seat, to, point).GetCode(),
+                      board.RotatePoint(0, to, there).GetCode())
+                << seat << " to " << to;
+    }
+    // All of the above would hold if nothing turned, so one turn is pinned: (4, 6) with z 3.
+    EXPECT_EQ(board.RotatePoint(1, 0, point).GetCode(), 30406);
 }
 
 TEST_F(Rotation, SetsStayTheSameUnderEveryTurn) {
@@ -201,11 +208,13 @@
 
 TEST_F(Rotation, WithoutAKnownSeatCountPointsStayPut) {
     const CArmyBoard board;
-    // None of these counts turns a point; 716 stays 716 even for seat 3.
+    // None of these counts turns a point, whichever two seats it goes between: 716 stays 716.
     for (const std::int16_t seats : {0, 1, 3, -4, 7}) {
         SeatCount = seats;
-        EXPECT_EQ(board.RotatePoint(1, 0, CBasePoint(7, 16)).GetCode(), 716) << seats;
-        EXPECT_EQ(board.RotatePoint(3, 3, CBasePoint(7, 16)).GetCode(), 716) << seats;
+        for (std::int16_t from = 0; from < 4; ++from)
+            for (std::int16_t to = 0; to < 4; ++to)
+                EXPECT_EQ(board.RotatePoint(from, to, CBasePoint(7, 16)).GetCode(), 716)
+                    << seats << " seats, " << from << " to " << to;
     }
 }
 
